A Region that holds no platform region cannot be reset: MakeInfinite and MakeEmpty just fail on it. Both should succeed there and leave it holding a new infinite or empty region, so code can start from nothing. Regions already held keep being reset in place.

MakeInfinite and MakeEmpty both pass region_ straight to the platform and return Record's result. On a default-constructed or deleted Region that pointer is null, so GDI+ refuses the call with InvalidParameter, status 2, and the object stays without a region. This is most awkward for the empty case. Collecting rectangles with a union has to start from an empty region, and today that means creating some other region first and then emptying it.

The two names describe the state the caller wants afterwards, and that state does not depend on what was held before. It therefore makes sense for them to create the region when there is none. For MakeInfinite this is just CreateInfinite, because a region fresh from the platform is already infinite. GDI+ has no flat call that creates an empty region, so MakeEmpty creates an infinite one and then runs the same GdipSetEmpty call as before. I prefer that to building a region from a zero-sized rectangle, which would rely on how the platform treats degenerate rectangles. Calling CreateInfinite every time would be shorter, but it would replace a handle that the object already holds, and other code may be working on that handle. The creation therefore happens only when region_ is null.

For a fresh Region, MakeEmpty currently returns false and lastStatus becomes 2. With the change it returns true, lastStatus is Ok and the object owns an empty region. For a Region holding a 10 by 10 rectangle, MakeEmpty makes the same single GdipSetEmpty call on the same handle as it does now. If creation fails, MakeEmpty returns false before it reaches GdipSetEmpty, so lastStatus should still be the one from the creation. If creation works but emptying fails, the result is false and the object is left holding the infinite region.

Tests should call each method on a fresh Region, check IsInfinite or IsEmpty against a graphics object, and then union a rectangle into the emptied one and check its bounds. Another test should pin down that GetNativeHandle returns the same pointer before and after a reset of a held region. The comment that summarises the methods should also mention this behaviour, since it currently describes only the Create methods as making a region.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform region handle behind GraphicsObject's shared helpers. The Create methods drop
  * the current region and make a new one, the Combine, Translate and Transform methods change it in
- * place, and the queries read bounds, data, scans or yes-no tests. The setters return Record's
+ * place, and the queries read bounds, data, scans or yes-no tests. MakeInfinite and MakeEmpty reset
+ * the current region in place, or make a new one when none is held. The setters return Record's
  * result for the platform status. Other objects take part only through their native handles,
  * fetched by HandleOf.
  */
@@ -81,9 +82,19 @@
                                          [&](Gdiplus::GpRegion** out) { return GdipCloneRegion(region_, out); });
 }
 
-bool Region::MakeInfinite() { return Record(GdipSetInfinite(region_)); }
-
-bool Region::MakeEmpty() { return Record(GdipSetEmpty(region_)); }
+bool Region::MakeInfinite() {
+    // With no region held a new one is made, and the platform's new region is already infinite.
+    // A held region is reset in place, so its handle stays the same.
+    if (!region_) return CreateInfinite();
+    return Record(GdipSetInfinite(region_));
+}
+
+bool Region::MakeEmpty() {
+    // The platform has no call that creates an empty region, so with none held an infinite one is
+    // made first and then emptied. A failed creation leaves its own status in lastStatus.
+    if (!region_ && !CreateInfinite()) return false;
+    return Record(GdipSetEmpty(region_));
+}
 
 bool Region::CombineRect(const Gdiplus::RectF& rect, int32_t mode) {
     return Record(GdipCombineRegionRect(region_, &rect, Mode(mode)));
